The halving benchmark gets our outputs from a different allocator than the plain pixel buffer that the rest of the benchmark uses. The Fresh figures, and their comparison with pixman, therefore mix allocation differences with filter cost. Our halving outputs should use the same kind of buffer.

In `OursHalve` the source already wraps the pixels of a `TImageBuf`, but both outputs come from `NewSysDirectWrapper`, which makes a new `TDirectBitmap` and owns it. The Fresh branch makes and frees one of these on each iteration, so the timing includes whatever that class does to obtain and release its storage. The pixman driver probably allocates its outputs as `TImageBuf`, whose pixels are a `std::vector<uint8_t>` filled in through `AllocBitmapParams`. If so, the two Fresh halving figures differ by an allocation policy as well as by the filter.

The size makes this matter. A halved output is 2000 x 1500 pixels at 4 bytes each, so 12,000,000 bytes per call. A vector normally clears its elements when it is sized, so that buffer is probably written once before the filter writes it again. Under the present lines our side pays for that extra pass only if `TDirectBitmap` happens to clear its memory too, which I would still have to check. Under the new lines a Fresh iteration builds a `TImageBuf` of 2000 x 1500, wraps it, halves into it and releases it, so our side takes on the vector's costs whatever `TDirectBitmap` does.

I prefer this to moving the pixman side onto `NewSysDirectWrapper`, because `TImageBuf` is already the common buffer here and `HalveBitmap32` accepts any `TSysBitmap`. The source and both outputs then need the same wrapping, so a small helper takes the size and rows from the buffer's params. The reused output changes as well, so that the two modes differ only in when the buffer is made. The wrapper's small object and its row table are still created per Fresh call, which is negligible beside 12 MB of pixels.

Lifetime is the point to watch, since a `TSysBitmap` never owns its pixels. In the Fresh branch `Dst` is freed before `Buf` leaves scope, and `KeptBuf` lives until the function ends, after `Kept` is freed. The pixels written by the filter and the reported item count stay the same; only the timings can move. No unit test can pin a timing, so the check is that all the halving cases still run without an assertion from the bitmap constructor.

@@ -34,6 +34,12 @@
   std::vector<uint8_t> Pixels;
   TImageBuf(int32_t W, int32_t H) { AllocBitmapParams(P, W, H, 32, Pixels); }
 };
+
+// A bitmap over B's pixels, for the operations that take bitmaps. It borrows the rows and does not
+// own them, so B must outlive it. The caller frees the result.
+TSysBitmap* WrapImage(const TImageBuf& B) {
+  return New<TSysBitmap>(TSize{B.P.Width, B.P.Height}, pfA8R8G8B8, B.P.ScanLines, B.P.Width * 4);
+}
 
 // The image is built on the first call and never deleted, so pointers into its pixels stay valid
 // for the whole process. The fixed seed gives the same pixels on every run. Callers fetch it
@@ -127,14 +133,18 @@
 }
 
 void OursHalve(benchmark::State& State, bool Fresh) {
-  const TImageBuf& S = Source();
-  TSysBitmap* Src = New<TSysBitmap>(TSize{SrcW, SrcH}, pfA8R8G8B8, S.P.ScanLines, SrcW * 4);
-  TSysBitmap* Kept = NewSysDirectWrapper(SrcW / 2, SrcH / 2, pfA8R8G8B8);
+  TSysBitmap* Src = WrapImage(Source());
+  TImageBuf KeptBuf(SrcW / 2, SrcH / 2);
+  TSysBitmap* Kept = WrapImage(KeptBuf);
   for (auto _ : State) {
     if (Fresh) {
-      TSysBitmap* Dst = NewSysDirectWrapper(SrcW / 2, SrcH / 2, pfA8R8G8B8);
+      // The pixels come from a TImageBuf, not from a TDirectBitmap, so that the cost of a new
+      // output is that of the benchmark's common buffer.
+      TImageBuf Buf(SrcW / 2, SrcH / 2);
+      TSysBitmap* Dst = WrapImage(Buf);
       HalveBitmap32(Src, Dst);
       Free(Dst);
+      benchmark::DoNotOptimize(Buf.Pixels.data());
     } else {
       HalveBitmap32(Src, Kept);
     }
